The tile, carpet and diamond floors all place motifs on an alternating grid, but each says so in its own way. The tiles count cells, the diamond plate works in pixels, and the carpet lists its twelve medallion centres by hand. A reader has to check that list point by point to see the pattern, and a slip in one coordinate would leave a gap at the image edge. Please express the alternation once and have the three floors share it, with the carpet's centres following from the grid. The generated images must stay pixel for pixel the same.

Three floor textures rely on the same idea, a checkerboard whose cells alternate between two states. The tile floor loops x and y from 0 to 3, takes (x + y) % 2 for the colour, and multiplies by 16 to get pixels. The diamond floor loops in pixels with a step of 8 and therefore takes ((x + y) / 8) % 2 for the tilt. The carpet has no arithmetic at all: it writes out twelve QPointF centres in a braced list.

The carpet list is the weakest of the three. Its coordinates are all multiples of 16 between 0 and 64, and in every pair exactly one of x / 16 and y / 16 is odd. The twelve points are therefore the odd points of a grid with five points per side. Nothing in the code says that, and the comment explains only why edge centres come in pairs. If someone mistypes one entry of such a pair, half a medallion disappears at the border and the texture stops tiling cleanly, yet the list still looks plausible.

I want one small function, oddCell, that takes a pixel position and the cell size and returns ((x + y) / step) % 2. Pixel positions suit it best because the diamond loop already runs in pixels and the carpet centres are pixel coordinates. Only the tile loop has to move from cell indices to pixels. That move also removes the two multiplications by 16 from its QRect, and its bound becomes S, which is Shapes::TextureSize, or 64.

I also consider a helper that owns the nested loops and calls a lambda for each cell. It would hide the one real difference between the loops, which is that the carpet has to include the far edge while the tiles and the diamond plate stop before it. It would also force the whole lozenge body to be re-indented for little gain. Sharing just the parity test keeps each loop's bounds in plain sight, next to the drawing they control.

The carpet bound needs care. Its loops have to run while x <= S and y <= S, because a centre on the 0 line needs its partner on the 64 line to supply the other half of the medallion. With x < S and y < S, (16, 64) and (64, 16) would be lost, along with the other centres on the right and bottom edges. With the inclusive bound, the rows at y = 0, 32 and 64 each give x = 16 and 48, and the rows at y = 16 and 48 each give x = 0, 32 and 64. That makes 2 + 3 + 2 + 3 + 2 = 12 centres, the same set as the list.

Their order does change. The list draws (16, 0), (16, 32) and (16, 64) first, while the loops go row by row and draw (16, 0), (48, 0) and then (0, 16). This cannot alter a pixel, because the nearest two centres are 16 pixels apart on both axes, about 22.6 pixels in a straight line, and the larger ellipse has a radius of only 5. No medallion touches another, and each one still paints its blue disc before its gold one. Grain::roughen then receives the same pixels with the same amount 10 and seed 81.

For the tiles, take the second cell of the first row. Today x = 1 and y = 0 give 1 % 2 = 1, so the colour is QColor(30, 30, 34) and the rectangle starts at (16, 0). Afterwards x = 16 and y = 0 give (16 / 16) % 2 = 1, with the same colour and the same rectangle. For the diamond plate, (8, 0) gives 1 and (8, 8) gives 16 / 8 = 2, hence 0, exactly as the current expression does. Its comment should now speak of odd and even cells, to match the shared wording.

A test should pin down the outcome rather than the helper: the images from tiles, carpet and diamond should equal the ones generated before the change, byte for byte. That matters because Grain promises byte-identical images on every build. For the carpet, the border rows and columns deserve the closest look, since a wrong loop bound would show up there first. The signatures in FloorArt do not change, so callers have nothing to adapt.

@@ -17,6 +17,13 @@
 
 constexpr int S = Shapes::TextureSize;
 
+// Tells the two kinds of cell on a checkerboard apart. x and y are the pixel position of a grid
+// point, step is the cell size in pixels, and the cell at (0, 0) is even.
+bool oddCell(int x, int y, int step)
+{
+    return ((x + y) / step) % 2;
+}
+
 } // namespace
 
 QImage FloorArt::tiles()
@@ -25,12 +32,12 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(70, 70, 70)); // grout
     // Checkerboard of 16 px tiles: four per row, so even at 16 px each tile is a pixel block.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // (x + y) % 2 alternates dark and light. Each 15-pixel tile in a 16-pixel step leaves
+    for (int y = 0; y < S; y += 16) {
+        for (int x = 0; x < S; x += 16) {
+            // Odd cells are dark, even cells light. Each 15-pixel tile in a 16-pixel step leaves
             // one grout row and column on its right and bottom.
-            const QColor base = (x + y) % 2 ? QColor(30, 30, 34) : QColor(225, 220, 205);
-            Shapes::bevel(painter, QRect(x * 16, y * 16, 15, 15), base, 1);
+            const QColor base = oddCell(x, y, 16) ? QColor(30, 30, 34) : QColor(225, 220, 205);
+            Shapes::bevel(painter, QRect(x, y, 15, 15), base, 1);
         }
     }
     painter.end();
@@ -86,15 +93,19 @@
         painter.drawLine(QPointF(offset + S, 0), QPointF(offset, S));
     }
     painter.setPen(Qt::NoPen);
-    // Centres on the 0 and 64 lines come in pairs, such as (16, 0) and (16, 64), and each draws
+    // The diamonds are centred on the odd points of a 16-pixel grid. Both loops include S, so
+    // centres on the 0 and 64 lines come in pairs, such as (16, 0) and (16, 64), and each draws
     // the part of a medallion that falls inside the image.
-    for (const QPointF centre : {QPointF(16, 0), QPointF(16, 32), QPointF(16, 64), QPointF(48, 0),
-                                 QPointF(48, 32), QPointF(48, 64), QPointF(0, 16), QPointF(32, 16),
-                                 QPointF(64, 16), QPointF(0, 48), QPointF(32, 48), QPointF(64, 48)}) {
-        painter.setBrush(QColor(40, 30, 90));
-        painter.drawEllipse(centre, 5, 5);
-        painter.setBrush(gold);
-        painter.drawEllipse(centre, 2, 2);
+    for (int y = 0; y <= S; y += 16) {
+        for (int x = 0; x <= S; x += 16) {
+            if (!oddCell(x, y, 16))
+                continue;
+            const QPointF centre(x, y);
+            painter.setBrush(QColor(40, 30, 90));
+            painter.drawEllipse(centre, 5, 5);
+            painter.setBrush(gold);
+            painter.drawEllipse(centre, 2, 2);
+        }
     }
     painter.end();
     Grain::roughen(image, 10, 81);
@@ -151,9 +162,9 @@
     // Raised lozenges, alternately tilted, in an 8 px lattice.
     for (int y = 0; y < S; y += 8) {
         for (int x = 0; x < S; x += 8) {
-            // Tilt alternates between neighbouring cells: (0, 0) gives 0 and -45 degrees, (8, 0)
-            // gives 1 and 45 degrees, and (8, 8) gives 0 again.
-            const bool tilt = ((x + y) / 8) % 2;
+            // Tilt alternates between neighbouring cells: (0, 0) is even and gets -45 degrees,
+            // (8, 0) is odd and gets 45 degrees, and (8, 8) is even again.
+            const bool tilt = oddCell(x, y, 8);
             QPainterPath bump;
             // The bump is centred on the origin, so it rotates about its own middle before being
             // moved to the cell centre.
